The program that prints the expected exports lists bare names, so when an export check disagrees with the library, nobody can tell which table row asked for a name. The spelling can mislead: `__svml_exp2` belongs to `exp`, not to `exp2`. I want to pass one or more names as arguments and get, for each one, the table and row that ask for it, or a clear statement that the name is not expected. The exit status should be non-zero if any given name is not expected. Without arguments, the output must stay exactly as it is today.

Today `add` inserts a string into `names`, which is a `std::set<std::string>`, and `main` prints that set. At the moment of insertion the macro knows exactly which row it is expanding, but only the finished name survives. By the time anything is printed, the link back to the table is gone. `main` also takes no parameters, so there is no way to ask about a single name.

This matters because the names are not a reliable guide to their rows. The `SV` macro takes the four alias names as separate columns, and they follow no single rule. In the header, `__svml_exp2` is the two-lane double alias of `exp`, while the function `exp2` has `__svml_exp22`. In the same way, `__svml_log2` belongs to `ln`. Someone holding a name from a failed comparison could easily go and inspect the wrong row.

I want to record the origin where it is known, which is inside the row macros. Each of `ENTRY`, `SLOT`, `EXTRA` and `SV` first calls a small function, `row`, that sets the current origin, and `add` then files the name under it. The alternative is to give `add` a second parameter, but `TUNED_READY` and `SV_KERNELS` also call `add`, and they receive only the op or function, the variant and, in `SV_KERNELS`, the arity. I would have to pass the origin through the shared column helpers in the header, which I do not want to touch. With a current origin, those two macros stay as they are and inherit the row that invoked them.

The container becomes a map from each name to a set of origins. One row can produce the same name twice: a slot whose two columns both hold the same tuned variant adds that kernel once per column. The inner set reduces this to one origin. If two different rows ever ask for the same name, both origins are kept and both are printed, which is more useful than silently keeping the first. The origin text is the table macro followed by the leading columns of the row, spelled as in the header, so that it can be searched for there.

`EXTRA` currently serves both `TVML_ARRAY_EXTRA_KERNELS` and `TVML_EXPORTED_DATA`. That is fine while only the name counts, but it would label the exported data as a kernel. I therefore give the data table its own macro, `DATA`. The two names added by hand, `vml_get_cpu_arch` and `tarvovml_get_config`, come from no table, and their origin says so. Without that, they would inherit the last `SV` row.

Take `__svml_exp2` as an argument. Under the present code the argument is ignored, the whole list is printed and the status is 0. Under the new code the output is the single line `__svml_exp2: TVML_SV_FUNCS 2, exp`, again with status 0. If I pass `sexp_other` as well, the second line is `sexp_other: not expected` and the status becomes 1. The loop calls `explain` before it combines the results, so one unexpected name does not stop the later names from being explained.

Without arguments the output has to stay byte for byte the same, because the export check probably compares it with the library's symbols. A `std::map` with `std::string` keys orders them just as the `std::set` does, and it also holds each name once. The plain listing therefore prints the same lines in the same order and still returns 0. The one visible difference for existing use is that arguments, which were ignored before, now have a meaning. I still have to check that the build runs the program without any.

A test should pin down the plain listing first, then one name from each table. `__svml_exp2` and `LUT_exp_1024` are good choices, since the first has a misleading spelling and the second depends on the separate data macro. It should also cover `vml_get_cpu_arch`, which must report `no table`, and a call that puts an unexpected name before an expected one, which must print both lines and return 1.

@@ -1,6 +1,8 @@
 // Prints every name libdazaro-tv.so must export, one per line, expanded
-// from the name tables.
+// from the name tables.  Given names as arguments, prints the table rows
+// that ask for each of them instead, and returns 1 if any is not expected.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -8,23 +10,46 @@
 
 namespace {
 
-std::set<std::string> names;
+// Every expected name with the rows that ask for it.
+std::map<std::string, std::set<std::string>> names;
+// The row being expanded; add files names under it.
+std::string origin;
 
-void add(const char* name) { names.insert(name); }
+// Starts a row, identified by its table and its leading columns as the header spells them.
+void row(const char* table, const char* columns) { origin = std::string(table) + " " + columns; }
 
-// Only the entry point's name is recorded; the op, shape, type and exponent columns are ignored.
-#define ENTRY(name, op, shape, type, exponent) add(#name);
+void add(const char* name) { names[name].insert(origin); }
+
+// Prints the origins of one name; false if the name is not expected.
+bool explain(const char* name) {
+    const auto it = names.find(name);
+    if (it == names.end()) {
+        std::printf("%s: not expected\n", name);
+        return false;
+    }
+    for (const std::string& from : it->second) std::printf("%s: %s\n", name, from.c_str());
+    return true;
+}
+
+// Only the entry point's name is exported; the op just helps to identify the row, and the shape,
+// type and exponent columns are ignored.
+#define ENTRY(name, op, shape, type, exponent) \
+    row("TVML_ARRAY_ENTRIES", #name ", " #op); \
+    add(#name);
 #define TUNED_READY(op, v) add(#op "_" #v);
 // Expands to nothing, since SLOT below already adds each op's _generic name once per slot.
 #define TUNED_GENERIC(op, v)
 // Each slot contributes op_k and op_generic, then the tuned names of its two columns through
 // TVML_ON_COLUMN with the TUNED prefix.
 #define SLOT(slot, op, index1, index23) \
+    row("TVML_ARRAY_SLOTS",             \
+        #slot ", " #op);                \
     add(#op "_k");                      \
     add(#op "_generic");                \
     TVML_ON_COLUMN(TUNED, op, index1)   \
     TVML_ON_COLUMN(TUNED, op, index23)
-#define EXTRA(name) add(#name);
+#define EXTRA(name) row("TVML_ARRAY_EXTRA_KERNELS", #name); add(#name);
+#define DATA(name) row("TVML_EXPORTED_DATA", #name); add(#name);
 
 // Tuned short-vector kernels, once written, under the names the public
 // header declares for them.
@@ -35,6 +60,7 @@
 // float or 2 double lanes, d with 8 or 4), and the table's four alias names. With args v and abi
 // exp these are _ZGVbN4v_expf, _ZGVdN8v_expf, _ZGVbN2v_exp and _ZGVdN4v_exp.
 #define SV(index, fn, abi, args, arity, variant, f4, f8, d2, d4)                      \
+    row("TVML_SV_FUNCS", #index ", " #fn);                                            \
     add("tvml_vs4_" #fn);                                                             \
     add("tvml_vs8_" #fn);                                                             \
     add("tvml_vd2_" #fn);                                                             \
@@ -51,18 +77,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The tables expand into statements here because SV_KERNELS holds a for loop and add runs at
     // run time.
     TVML_ARRAY_ENTRIES(ENTRY)
     TVML_ARRAY_SLOTS(SLOT)
     TVML_ARRAY_EXTRA_KERNELS(EXTRA)
-    TVML_EXPORTED_DATA(EXTRA)
+    TVML_EXPORTED_DATA(DATA)
     TVML_SV_FUNCS(SV)
+    origin = "no table";
     add("vml_get_cpu_arch");
     add("tarvovml_get_config");
-    // The set removes names repeated across tables and prints them in sorted order, independent of
+    if (argc > 1) {
+        bool all_expected = true;
+        for (int i = 1; i < argc; ++i) all_expected = explain(argv[i]) && all_expected;
+        return all_expected ? 0 : 1;
+    }
+    // The map holds each name once, however often it is added, and in sorted order, independent of
     // table order.
-    for (const std::string& n : names) std::printf("%s\n", n.c_str());
+    for (const auto& n : names) std::printf("%s\n", n.first.c_str());
     return 0;
 }
